The shift model should handle a long series of whole runs on a large last-read file. Today the cost of asking for the result grows with the number of runs times the file size, so a file of 100,000 entries shifted tens of thousands of times is impractical to model, although the answer is just the tail of the saved entries. Make such a request cost no more than a single pass over the file, with the same bytes as today for any run count and file size. The exhaustive search over small files should keep performing its whole runs entry by entry, so that it remains an independent reference.

`Runs` plays every run out in full. Each turn of its loop counts the slots, calls `Moved` with `slots - 1`, assigns the returned `Bytes` back and cuts the last slot with `resize`. `Moved` takes its source by const reference and returns a new `Bytes`, so each run costs a pass over what is left of the file. That is fine for one or three runs, but it is the wrong cost for thousands.

The numbers show it. For a file of 100,000 entries and 99,999 runs, the loop handles files of 100,000 entries, then 99,999, and so on down to 2. At 4 bytes each, that adds up to about 20 GB of copying, and the result is a single 4-byte entry. The unit tests already work with large files, since they pass move counts such as 99990 to `Moved`, but the one long shift I know of there is `Runs(saved, 3)`. A test of a far-shifted large file is a natural next case, and the model should not be what makes it impractical.

The result has a simple closed form. A whole run removes the first entry and keeps the order of the rest, and it also drops the odd piece of 1 to 3 bytes. After several runs, what remains is the saved entries from slot `runs` on, except that the last entry always stays, because a single entry has nowhere to move. I therefore limit the number of dropped entries to `slots - 1` with `std::min`, copy the remaining entries to the front once, and cut the file to that length. The parameter is already a by-value `Bytes`, so the copy can happen in place. It goes from front to back and always reads at a higher index than it writes, so no byte is overwritten before it is read.

I considered keeping the loop and only avoiding the temporary in each run. That saves allocations, but the work still grows with the number of runs, so it does not solve the problem.

The shortcut has one drawback: `Runs` no longer imitates the repair, it states a conclusion about it. `ReachedByRuns` currently gets its whole run from `Runs(bytes, 1)`, so the search would then rest on the same conclusion. I prefer to keep the literal version, a full set of moves followed by the cut, as a file-local helper named `OneRun`, and to let the search call that. The search is meant for small files, so the cost per run does not matter there, and it stays a reference that the shortcut can be compared with.

Two small inputs show that the results agree. Take entries A B C followed by one odd byte, with `runs` equal to 2. The present loop first makes B C, losing the odd byte in the cut, and then makes C. The new code has `slots` 3, drops 2 entries, keeps 4 bytes and also gives C. With `runs` equal to 5, the present loop breaks on its third turn because only one slot is left, and the new code limits the 5 to 2, so both give C again.

The edge cases are the ones where nothing may change. With zero or a negative count the present loop body never executes, so the file comes back whole, including an odd piece. With fewer than two slots it breaks at once, with the same outcome. The new code returns early for `runs < 1` and for `slots < 2`. The first test also has to come before the cast to `std::size_t`, because a negative count would otherwise become a huge one and reduce the file to its last entry.

A test should compare `Runs` with repeated single runs on small files, with and without an odd piece, for counts from zero to beyond the number of entries. It should also shift a large file almost to its end and check that `ModelState` names the right count. The signature is unchanged, so existing callers such as `Runs(Moved(saved, 50000), 1)` compile as before and get the same bytes.

@@ -3,12 +3,26 @@
  * after the first down one slot and cuts off the last slot, and a run may stop after fewer moves
  * or before the cut. Moved and Runs compute such results, and StatesByNearness and ReachedByRuns
  * list them. MadeByRuns and ModelState work backwards, from the bytes found to how they came
- * about. Nothing is shared between calls.
+ * about. Runs needs one pass however many runs it is given, while ReachedByRuns plays each run
+ * out in full. Nothing is shared between calls.
  */
 #include "support/shift_model.h"
 
+#include <algorithm>
+
 namespace tolvanex_test {
 namespace {
+
+// What one whole run makes of the bytes, played out as the repair does it: every move, then the
+// cut. A single entry has nowhere to move, so such a file stays whole, odd piece included.
+// Otherwise the cut drops the last slot and the piece: A B C gives B C.
+Bytes OneRun(const Bytes& bytes) {
+  const std::size_t slots = bytes.size() / 4;
+  if (slots < 2) return bytes;
+  Bytes made = Moved(bytes, slots - 1);
+  made.resize(4 * (slots - 1));
+  return made;
+}
 
 // Whether `count` bytes of `a` from `a_at` are those of `b` from `b_at`.
 bool SameBytes(const Bytes& a, std::size_t a_at, const Bytes& b, std::size_t b_at,
@@ -31,15 +45,18 @@
   return bytes;
 }
 
+// Each whole run takes the first entry away and keeps the order of the rest, so the result is the
+// saved entries from slot `runs` on. Taking them at once keeps long series cheap on large files.
 Bytes Runs(Bytes bytes, int runs) {
-  for (int run = 0; run < runs; ++run) {
-    const std::size_t slots = bytes.size() / 4;
-    // A single entry has nowhere to move, so such a file stays whole, odd piece included.
-    // Otherwise the cut below drops the last slot and the piece: A B C gives B C.
-    if (slots < 2) break;
-    bytes = Moved(bytes, slots - 1);
-    bytes.resize(4 * (slots - 1));
-  }
+  const std::size_t slots = bytes.size() / 4;
+  // Without a run, or with nowhere to move, the file stays whole, odd piece included.
+  if (runs < 1 || slots < 2) return bytes;
+  // The last entry always stays: A B C gives C after two runs and after any further ones.
+  const std::size_t dropped = std::min(static_cast<std::size_t>(runs), slots - 1);
+  const std::size_t kept = 4 * (slots - dropped);
+  // From the front, so that no byte is overwritten before it is read.
+  for (std::size_t i = 0; i < kept; ++i) bytes[i] = bytes[4 * dropped + i];
+  bytes.resize(kept);
   return bytes;
 }
 
@@ -82,7 +99,8 @@
     const Bytes bytes = unexplored.back();
     unexplored.pop_back();
     const std::size_t slots = bytes.size() / 4;
-    std::vector<Bytes> next = {Runs(bytes, 1)};
+    // OneRun rather than Runs: the search must not rest on the shortcut it can be used to check.
+    std::vector<Bytes> next = {OneRun(bytes)};
     // Written as moves + 1 <= slots because slots - 1 would wrap around for a file with no whole
     // slot.
     for (std::size_t moves = 1; moves + 1 <= slots; ++moves) next.push_back(Moved(bytes, moves));
